PrevPrikFieldDefault offers a value for only three header fields of a payment order: Datum, DatumSpl and Mena. The designation, the constant symbol and the own account are filled when an order is created, but asking for their default later just returns what the field already holds. A user who has overtyped the account or lost the proposed number has to look the right value up by hand.

Offer values for Doklad (new orders only), NazevUctu, BaUcet, KodBanky, SpecSym, Banka and KonSym of the header too. Where there is nothing to offer, the field's present value must come back. Creating an order and choosing an account by name must behave as they do now.

PrevPrikFieldDefault is the service that answers what value should be offered for a field. For the header it has rules for Datum, DatumSpl and Mena. Any other header field falls back to its present value, as the comment at the top of the method says. That fallback is a safe answer, but for several fields it is not a useful one, because the program does know a better value.

The knowledge sits in two other places. taPrevPrikNewRecord asks DalsiOznaceniDokladu for the next designation of the series and writes it into Doklad. taPrevPrikNazevUctuChange reads BaUcet, KodBanky and SpecSym from taFirmaUct by the account's name and derives Banka from the bank code. Both write straight into the row, so neither result can be asked for afterwards without repeating the event that produced it.

Take a header whose NazevUctu is "Provoz", where the register holds the account 123456789, the code 0100 and no specific symbol. The user overtypes BaUcet with 123456780 and SpecSym with 77. Today the default for BaUcet is 123456780 and the default for SpecSym is 77, which are the overtyped values themselves. With the new rules the answers are 123456789 and an empty string, the same values that choosing "Provoz" again would write.

The empty SpecSym in that example needs care. For most of the new fields an empty result means that there is nothing to offer, so the present value should be returned. For a registered account, an empty specific symbol is a real answer, because choosing the account by name clears the field too. I therefore decide on the account as a whole: when its number is not empty, the requested part is returned even if that part is empty.

When NazevUctu is empty, the account has been typed by hand and no register row belongs to it. When the name is unknown, the lookup gives no list and all three parts read as empty strings. In both cases the number is empty, so BaUcet, KodBanky and SpecSym keep what they hold. Falling back to the main account here would be tempting, but it would put an account number under a name that does not match it. The main account is offered through NazevUctu instead, and assigning that name runs the change handler, which fills the rest consistently.

Banka follows the bank code in the row and not the account's name. This matters for an account typed by hand: the user enters a code, and the default for Banka is then the name belonging to that code. If KodBanky is a code with no name on record, the result is empty and the present text of Banka stays. I cut the name to 55 characters in the same way as the change handler does, so the two ways of filling the field cannot disagree.

For Doklad I limit the offer to dsInsert. A stored order already has its number, and offering it the next one in the series would invite a renumbering that nobody asked for. So an order in edit whose Doklad is empty or overtyped gets its present value back. For a new order the number comes from the series the header hangs on. Without a master source, or with a source that has no data set, there is no series, and the field keeps its value.

taPrevPrikNewRecord proposes a designation only while the payment orders window exists. I keep that condition there, because it governs a value written unasked. It does not belong to the offer: whoever calls PrevPrikFieldDefault for Doklad has asked for the number explicitly. The comment in the new-record handler says that Doklad otherwise stays for the caller to fill, and it can now add where the caller gets the value.

KonSym of the header takes ImplKonSym of the company register, as the item's rule already does. There is one deliberate difference. The firma lambda gives an invalid variant when the register is closed or empty, and the item's rule passes that on. The header's KonSym returns its present value in that situation today, so I offer the symbol only when it is not empty. The rules for Mena and the item's KonSym stay exactly as they are, and the comment at the top of the method names them as the ones that can give an invalid value.

I considered copying the lookups into PrevPrikFieldDefault, which would leave the two handlers untouched. The register columns, the order of the list elements and the length of the bank's name would then each exist twice, and the offer could drift away from what choosing an account writes. Small helpers in the unnamed namespace avoid this. They need no declaration in the header, since they take the module pointer, a data source and plain strings and never touch private members.

Another possibility is to let the offer assign NazevUctu again and read the fields that its handler fills. I reject it because a method that answers a question would then modify the row, start the validation of BaUcet and KodBanky, and fail outside an edit. The new rules only read. The caller decides whether to assign the result, and the usual field events run then.

The two handlers must behave as before. In taPrevPrikNazevUctuChange the four assignments keep their order, and an unknown name still clears the account, since the helper returns empty strings for missing elements. In taPrevPrikNewRecord the early return for a missing series or window stays in front of the assignment, so Doklad is still not written in those cases. The result still goes through SetAsString and so through taPrevPrikDokladChange.

One thing has to be checked on the calling side. If some window asks for defaults on its own when an empty field gets the focus, NazevUctu would now be filled with the main account where it used to stay empty. The method is probably called at the user's request, in which case this is exactly the wanted effect. The module's own PrevPrikFieldDefault only needs to pass the field on, and its signature does not change.

A test should set up the account from the example, overtype BaUcet and SpecSym, and expect the registered number and an empty symbol. It should then clear NazevUctu and expect the typed number back. For Doklad it should compare a new order under a series, which gets the next designation, with the same order in edit, which gets its own. Two further cases are worth pinning down: Banka for a known and an unknown code, and KonSym with the company register closed, where the present value must come back.

@@ -47,6 +47,35 @@
 // touches one order.
 const QString kPrevPrikRadaCislo = QStringLiteral("DoklRada;DoklCislo");
 
+// The values a registered account of the company gives an order.
+struct TUcetPrevPrik {
+    QString baUcet;
+    QString kodBanky;
+    QString specSym;
+};
+
+// The account registered under the name. A missing element reads as an empty string, so a name
+// that yields no list gives an account with all three values empty.
+TUcetPrevPrik NajdiUcetPrevPrik(TdmL *l, const QString &nazev) {
+    const QVariantList ucet =
+        HodnotaRegistru(l->taFirmaUct, "NazevUctu", nazev, "BaUcet;KodBanky;SpecSym").toList();
+    const auto hodnota = [&ucet](int i) { return i < ucet.size() ? ucet[i].toString() : QString(); };
+    return {hodnota(0), hodnota(1), hodnota(2)};
+}
+
+// The bank's name cut to the length the order keeps; empty for a code without a name.
+QString NazevBankyPrevPrik(const QString &kodBanky) {
+    return UdajBanky(kodBanky, "Nazev").toString().left(55);
+}
+
+// The next designation in the series the header hangs on; empty without a series.
+QString DalsiOznaceniPrevPrik(TdmL *l, TDataSource *rady) {
+    QString oznaceni;
+    if (rady && rady->DataSet())
+        l->DalsiOznaceniDokladu(rady->DataSet()->FieldByName(QStringLiteral("Rada"))->AsString(), oznaceni);
+    return oznaceni;
+}
+
 } // namespace
 
 // ---- the module's entries ----------------------------------------------------------------------
@@ -213,7 +242,8 @@
 
 QVariant TTabulkaPrevPrik::PrevPrikFieldDefault(TField *field) {
     // A field without a rule here gets its present value back, so the caller can assign the result
-    // without losing anything.
+    // without losing anything. The same holds for the header's designation, account and constant
+    // symbol when there is nothing to offer; only Mena and an item's KonSym can come back invalid.
     const QString name = field->FieldName();
     TdmL *l = dmL();
     // Gives an invalid variant when the company register is closed or empty.
@@ -233,6 +263,35 @@
         }
         if (name == u"Mena")
             return firma("Mena");
+        if (l && (name == u"BaUcet" || name == u"KodBanky" || name == u"SpecSym")) {
+            // The account is offered by the name in the row. With the name emptied the account was
+            // typed by hand, and no registered one belongs to it.
+            const QString nazev = H("NazevUctu")->AsString();
+            const TUcetPrevPrik ucet = nazev.isEmpty() ? TUcetPrevPrik() : NajdiUcetPrevPrik(l, nazev);
+            // Decided by the number for all three: a registered account without a specific symbol
+            // offers an empty one, as choosing its name does.
+            if (!ucet.baUcet.isEmpty()) {
+                if (name == u"BaUcet")
+                    return ucet.baUcet;
+                return name == u"KodBanky" ? ucet.kodBanky : ucet.specSym;
+            }
+        }
+        QString nabidka;
+        if (name == u"Doklad") {
+            // Only a new order is offered a number; a stored one keeps its designation.
+            if (l && State() == dsInsert)
+                nabidka = DalsiOznaceniPrevPrik(l, MasterSource());
+        } else if (name == u"NazevUctu") {
+            if (l)
+                nabidka = l->HlavniUcetFirmy();
+        } else if (name == u"Banka") {
+            // Follows the code in the row, so it serves an account typed by hand too.
+            nabidka = NazevBankyPrevPrik(H("KodBanky")->AsString());
+        } else if (name == u"KonSym") {
+            nabidka = firma("ImplKonSym").toString();
+        }
+        if (!nabidka.isEmpty())
+            return nabidka;
     } else if (field->DataSet() == Polozky() && name == u"KonSym") {
         return firma("ImplKonSym");
     }
@@ -263,15 +322,13 @@
     // specific symbol and bank name into the row.
     H("NazevUctu")->SetAsString(l->HlavniUcetFirmy());
     TDataSource *rady = MasterSource();
-    // A designation is offered only when the header hangs on a series and the window is open;
-    // otherwise Doklad stays for the caller to fill.
+    // A designation is filled in unasked only when the header hangs on a series and the window is
+    // open; otherwise Doklad stays for the caller to fill, who can ask PrevPrikFieldDefault for it.
     if (!rady || !rady->DataSet() || !TOknoPrevPrik().Existuje())
         return;
-    QString oznaceni;
-    l->DalsiOznaceniDokladu(rady->DataSet()->FieldByName(QStringLiteral("Rada"))->AsString(), oznaceni);
     // Goes through taPrevPrikDokladChange, which derives DoklRada and DoklCislo; setting those two
     // directly would skip the check for a used designation.
-    H("Doklad")->SetAsString(oznaceni);
+    H("Doklad")->SetAsString(DalsiOznaceniPrevPrik(l, rady));
 }
 
 // An emptied name leaves the account as it stands, so it can be typed by hand.
@@ -280,15 +337,13 @@
     const QString nazev = H("NazevUctu")->AsString();
     if (!l || nazev.isEmpty())
         return;
-    const QVariantList ucet =
-        HodnotaRegistru(l->taFirmaUct, "NazevUctu", nazev, "BaUcet;KodBanky;SpecSym").toList();
-    // A missing element reads as an empty string. A name that yields no list therefore clears
-    // account, bank code and specific symbol rather than leaving those of the former account.
-    const auto hodnota = [&ucet](int i) { return i < ucet.size() ? ucet[i].toString() : QString(); };
-    H("BaUcet")->SetAsString(hodnota(0));
-    H("KodBanky")->SetAsString(hodnota(1));
-    H("SpecSym")->SetAsString(hodnota(2));
-    H("Banka")->SetAsString(UdajBanky(hodnota(1), "Nazev").toString().left(55));
+    // An unknown name gives empty values and therefore clears account, bank code and specific
+    // symbol rather than leaving those of the former account.
+    const TUcetPrevPrik ucet = NajdiUcetPrevPrik(l, nazev);
+    H("BaUcet")->SetAsString(ucet.baUcet);
+    H("KodBanky")->SetAsString(ucet.kodBanky);
+    H("SpecSym")->SetAsString(ucet.specSym);
+    H("Banka")->SetAsString(NazevBankyPrevPrik(ucet.kodBanky));
 }
 
 // ---- record check ------------------------------------------------------------------------------
